Two output names given to one command are compared beforehand, so that one output does not overwrite the other. That comparison misses a symbolic link whose file does not exist yet. If latest.csv links to run.csv and run.csv is still to be made, the two names count as different files, although writing to latest.csv makes run.csv. With --force both outputs are then written to the same place and one is lost without a word. The comparison should recognise such names as the same file. What opening an output accepts or refuses, and its messages, should stay as they are.

The file answers the same question in two places: which file does this name lead to? The constructor of output_file answers it by walking symbolic links with lstat and readlink until it reaches something that is not a link, or a name that does not exist. output_same_file answers it with weakly_canonical. The two answers agree as long as everything exists, and they part ways for a dangling link.

The cause is the way weakly_canonical works. It resolves the leading part of a path that exists and appends the rest as it was typed. Existence is judged through the link, so a link whose file is missing counts as missing itself, and its own name is kept. The constructor does the opposite: ENOENT ends its walk with target_ already at the path the link names, and the new file is made there.

Take a folder /tmp/d in which latest.csv is a link to run.csv, and run.csv does not exist. Today output_same_file resolves the first name to /tmp/d/latest.csv and the second to /tmp/d/run.csv. The paths differ, so the comparison on device and inode decides, and it needs both files to exist. The result is false, although an output opened on either name has /tmp/d/run.csv as its target.

This matters because the command-line code compares pairs of output names through this function, so a false answer lets both outputs go ahead. The constructor treats a dangling link as existing and refuses it without force, so the loss needs --force. With --force the output committed second probably replaces the first one, and the user gets one file where two were asked for, with no error.

I want one walk that both places use. The tempting small fix is a single read_symlink call in output_same_file before weakly_canonical, but that handles one hop and not a chain, and it would be a second version of the rules for relative targets. The constructor already has the right rules, so I move its loop into a function, follow_links, and let both callers share it.

The loop cannot move as it stands, because it throws input_error. That suits the constructor, but output_same_file only answers yes or no, and it should not start throwing on a circular link. So follow_links returns a small struct, link_walk, with the target, whether anything was found, the last successful lstat, and a problem text that is empty when the walk reaches its end. The constructor puts the path and a colon before that text and throws, which gives the same messages as now.

The contents of st need care. When lstat fails with ENOENT after a hop, the present code leaves st with the data of the link itself, and the checks after the loop rely on that: S_ISLNK exempts a dangling link from the "this is not a file" error. In follow_links the same lstat call fills walk.st across hops, so the constructor sees the same data. The exists flag likewise stays true once any link was found, which keeps a dangling link behind --force.

The limits carry over too. The walk takes 40 hops and reports ELOOP if the name it then reaches is still a link. A link text that fills the buffer of PATH_MAX + 1 bytes is refused, and so is a target ending in a slash. A relative target is joined to the folder of the link that names it, not to the folder of the first name, so a chain that crosses folders ends where it does today.

For the comparison I add resolved_name, which runs follow_links and hands the target to absolute and weakly_canonical. The second step is still needed. The walk only follows links at the end of a name, whereas links among the folders, dot segments and relative names still have to be reduced to one form. With the example above, the walk finds latest.csv, moves to /tmp/d/run.csv, meets ENOENT and stops with an empty problem. Both names then resolve to /tmp/d/run.csv and the result is true.

If the walk reports a problem, resolved_name falls back to the name as typed. A link that points to itself, or one naming a folder still to be made, is therefore compared just as it is now. I prefer this to calling such names the same or different outright, because opening that output fails with its own precise message, and the comparison should not hide it. When weakly_canonical reports an error, the function returns an empty optional and the device and inode test decides, as before.

Names that exist keep their answers. For a link to an existing a.csv, the walk ends at a.csv, and weakly_canonical gives the same path it gives today when it resolves the link itself. Hard links still resolve to two different names and match on device and inode. The rule that "-" matches only "-" is checked before any of this, so standard output never reaches the walk.

The new answer is true in more cases than one link beside its file. Two different dangling links to the same missing file now match, and so does a chain of links that ends at that file. A dangling link and an unrelated missing name still differ, because their resolved paths differ and neither file can be matched by inode. These are the cases where the constructor would pick the same or a different target_, which is the property I am after.

The cost is a few extra lstat and readlink calls per comparison, which is nothing next to writing a file. The result is a snapshot, so a link changed between the comparison and the opening can still mislead it. That is equally true today, and opening the output walks the links again for itself.

A test should make a link to a missing run.csv and expect true against run.csv in both argument orders, then false against another missing name. A two-hop chain with a relative target in a second folder would pin down the joining rule, and a self-referring link should give false against another name without throwing. On the constructor side, a dangling link without force should still be refused as existing, and with force the commit should create the named file and leave the link in place.

@@ -18,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -41,6 +42,69 @@
         return {".", path};
     }
     return {slash == 0 ? "/" : path.substr(0, slash), path.substr(slash + 1)};
+}
+
+// Where a name leads once its symbolic links are followed.
+struct link_walk {
+    std::string target;  // the name at the end of the links, there or still to be made
+    bool exists = false; // something was found on the way, if only a dangling link
+    struct stat st {};   // the last thing found: for a dangling link, the link itself
+    std::string problem; // why the walk could not be finished, or empty
+};
+
+// Follows the links by hand, at most 40 hops, resolving a relative target against the folder of
+// the link that names it. ENOENT ends the walk, so a dangling link leaves target at the path it
+// names, where the new file is made. A failure is returned in problem and not thrown, because
+// output_same_file only compares names and leaves the error to the opening of the output.
+link_walk follow_links(const std::string& path) {
+    link_walk walk;
+    walk.target = path;
+    for (int hops = 0;; ++hops) {
+        if (lstat(walk.target.c_str(), &walk.st) != 0) {
+            if (errno != ENOENT) {
+                walk.problem = reason(errno) + ".";
+            }
+            return walk; // without a problem: a new file, or a link to one still to be made
+        }
+        walk.exists = true;
+        if (!S_ISLNK(walk.st.st_mode)) {
+            return walk;
+        }
+        if (hops == 40) {
+            walk.problem = reason(ELOOP) + ".";
+            return walk;
+        }
+        // readlink does not terminate the text, and a result filling the buffer may be truncated,
+        // so that length is refused too.
+        std::vector<char> link(PATH_MAX + 1);
+        const ssize_t length = readlink(walk.target.c_str(), link.data(), link.size());
+        if (length < 0 || static_cast<std::size_t>(length) >= link.size()) {
+            walk.problem = "the symbolic link cannot be read.";
+            return walk;
+        }
+        const std::string named(link.data(), static_cast<std::size_t>(length));
+        walk.target =
+            named.front() == '/' ? named : folder_and_name(walk.target).first + "/" + named;
+        if (walk.target.back() == '/') {
+            walk.problem = "the symbolic link names a folder; name a file.";
+            return walk;
+        }
+    }
+}
+
+// The absolute name of the file that an output to path ends in, there or still to be made, or
+// nothing when it cannot be resolved.
+std::optional<fs::path> resolved_name(const std::string& path) {
+    // weakly_canonical takes a dangling link for a missing file and keeps the link's own name, so
+    // the links are followed first. Where that fails, the name counts as it was typed.
+    const link_walk walk = follow_links(path);
+    std::error_code ec;
+    fs::path name =
+        fs::weakly_canonical(fs::absolute(walk.problem.empty() ? walk.target : path, ec), ec);
+    if (ec) {
+        return std::nullopt;
+    }
+    return name;
 }
 
 // A temporary name beside name: ".NAME.XXXXXX", NAME cut (on a character boundary) so that the
@@ -107,51 +171,23 @@
         return;
     }
     // Follow symbolic links to the file they name: that file is replaced, the links stay.
-    target_ = path;
-    bool exists = false;
-    struct stat st {};
-    // Walks the links by hand, at most 40 hops, resolving a relative target against the folder of
-    // the link that names it. ENOENT ends the walk, so a dangling link leaves target_ at the path
-    // it names, and the new file is made there.
-    for (int hops = 0;; ++hops) {
-        if (lstat(target_.c_str(), &st) != 0) {
-            if (errno != ENOENT) {
-                throw input_error(path + ": " + reason(errno) + ".");
-            }
-            break; // a new file, or a link to one still to be made
-        }
-        exists = true;
-        if (!S_ISLNK(st.st_mode)) {
-            break;
-        }
-        if (hops == 40) {
-            throw input_error(path + ": " + reason(ELOOP) + ".");
-        }
-        // readlink does not terminate the text, and a result filling the buffer may be truncated,
-        // so that length is refused too.
-        std::vector<char> link(PATH_MAX + 1);
-        const ssize_t length = readlink(target_.c_str(), link.data(), link.size());
-        if (length < 0 || static_cast<std::size_t>(length) >= link.size()) {
-            throw input_error(path + ": the symbolic link cannot be read.");
-        }
-        const std::string named(link.data(), static_cast<std::size_t>(length));
-        target_ = named.front() == '/' ? named : folder_and_name(target_).first + "/" + named;
-        if (target_.back() == '/') {
-            throw input_error(path + ": the symbolic link names a folder; name a file.");
-        }
-    }
-    const bool regular = exists && S_ISREG(st.st_mode);
-    // A dangling link leaves st holding the link's own lstat, which S_ISLNK exempts. Any other
+    const link_walk walk = follow_links(path);
+    if (!walk.problem.empty()) {
+        throw input_error(path + ": " + walk.problem);
+    }
+    target_ = walk.target;
+    const bool regular = walk.exists && S_ISREG(walk.st.st_mode);
+    // A dangling link leaves walk.st holding the link's own lstat, which S_ISLNK exempts. Any other
     // non-regular kind means the path changed after the stat above.
-    if (exists && !regular && !S_ISLNK(st.st_mode)) { // changed since it was looked at
+    if (walk.exists && !regular && !S_ISLNK(walk.st.st_mode)) { // changed since it was looked at
         throw input_error(path + ": this is not a file; dorvane-lab does not write into it.");
     }
     // A dangling link counts as existing too, so it also needs --force.
-    if (exists && !force) {
+    if (walk.exists && !force) {
         throw input_error(path + ": the file exists; --force overwrites it.");
     }
     // A replaced regular file keeps its permission bits; a new file gets 0666 less the umask.
-    mode_ = regular ? (st.st_mode & 07777) : creation_mode();
+    mode_ = regular ? (walk.st.st_mode & 07777) : creation_mode();
     const auto [folder, name] = folder_and_name(target_);
     std::string pattern = temporary_template(folder, name);
     // The temporary sits in the target's own folder, so the final rename never crosses file
@@ -283,18 +319,17 @@
     out.commit();
 }
 
-// "-" matches only "-". weakly_canonical resolves links in the existing part of each path. When
-// either resolution fails or the results differ, two existing paths still match on device and
-// inode, as hard links do.
+// "-" matches only "-". Other names are compared by the file that output_file would put in place,
+// so a dangling link matches the file it names before that file is made. When either resolution
+// fails or the results differ, two existing paths still match on device and inode, as hard links
+// do.
 bool output_same_file(const std::string& a, const std::string& b) {
     if (a == "-" || b == "-") {
         return a == b;
     }
-    std::error_code ec_a;
-    std::error_code ec_b;
-    const fs::path ca = fs::weakly_canonical(fs::absolute(a, ec_a), ec_a);
-    const fs::path cb = fs::weakly_canonical(fs::absolute(b, ec_b), ec_b);
-    if (!ec_a && !ec_b && ca == cb) {
+    const std::optional<fs::path> name_a = resolved_name(a);
+    const std::optional<fs::path> name_b = resolved_name(b);
+    if (name_a && name_b && *name_a == *name_b) {
         return true;
     }
     struct stat sa {};
